Old save keys are cleared out at most once per program run, inside the transaction of the user's own save. A program left open for weeks therefore never clears them again. If the clearing is refused, the user's save is rolled back with it, and the run does not try the clearing again.

Clearing should recur about daily while the program keeps saving, and be retried after roughly an hour when it fails. It must not cost the user a save that is otherwise good, nor wait long for another program's locks. The first save that stores a key should still trigger it.

After `storeKey` has inserted the key, it checks a static `QAtomicInt` named `pruned`. The first caller to turn it from 0 to 1 runs `select accounts_dep.forget_old_save_keys()`. Nothing sets the flag back, so the clearing gets exactly one chance per program run.

The call also sits in an awkward place. `storeKey` is called straight after `work()` inside the lambda of `runSave`, and that lambda runs as one transaction. A `DbError` from the clearing therefore leaves `storeKey`, leaves the lambda and takes the user's work down with it, although neither the work nor the key had any problem.

The flag makes this worse. It is set before the statement runs and it does not take part in the transaction. If the clearing is refused, or the save is rolled back afterwards for another reason, the deletions are gone but `pruned` stays 1. The rest of the run behaves as if the clearing had been done.

Take a save whose work returns row id 4711 while the clearing is refused. Today the caller gets a `DbError` and row 4711 is rolled back. If the user presses save again, it goes through, because `pruned` is already 1 and the clearing is skipped. With the clearing moved behind the commit, the first press returns a `Kept` with `rowId` 4711 and `earlier` false, and the failed clearing only decides when the next attempt comes.

So I separate two questions: when a clearing is due, and where it runs. For the first I use a small class, `CleaningTurns`, that holds the next due time in milliseconds on the monotonic clock of `QDeadlineTimer`. I prefer that to the wall clock, because correcting the computer's time should neither suppress the clearing nor trigger a burst of it.

Taking a turn moves the due time one hour ahead at once, and only a finished clearing moves it a full day ahead. A failure thus needs no bookkeeping of its own, because the one-hour value is already in place. Suppose the clock reads 5,000,000 at the first save. The due time starts at 0, so the turn is taken and the due time becomes 8,600,000. If the clearing succeeds almost immediately, the due time becomes about 91,400,000. A save at 50,000,000 then clears nothing, and one at 95,000,000 does.

If that first clearing fails, the due time stays at 8,600,000. A save at 6,000,000 leaves the clearing alone, and a save at 9,000,000 tries again. Under the present flag, both of those saves would skip it, as would every later one in the run.

The present code uses an atomic to claim the clearing, and I keep that property. The turn is claimed with `testAndSetRelaxed` against the due time just read, so two callers that arrive together cannot both take it. Relaxed ordering is enough here because the value guards no other data. The type becomes `QAtomicInteger<qint64>`, since an uptime in milliseconds can outgrow an `int`.

For the second question, the clearing runs in `runSave` once `runTransaction` has returned, which means after the save's commit. A simpler alternative would be to leave it in `storeKey` and catch the error there. That does not work on PostgreSQL: a refused statement aborts the whole transaction, so swallowing the error would leave a save that can no longer commit. A savepoint would solve that part, but the save would still hold the locks on the deleted keys until its own commit.

The clearing gets its own short transaction so that `set local lock_timeout` can apply to it alone. Ordinary statements wait up to 10000 ms for a lock, which is reasonable when a user needs the row. Housekeeping should give way sooner, so I use 500 ms. `set local` ends with the transaction, so the session's own limit is back for the next statement. I put no limit on the running time of the clearing itself, because a large backlog would then be cut off at every attempt and never shrink.

I considered passing this work to `runTransaction`, but its retries are meant for work that matters to the user. After a lost connection it would run the clearing again on a new one, and for a lock wait it would ask who holds the lock, only for that text to be thrown away. A plain begin, two statements and a commit suit this better. The catch covers every exception and rolls back if a transaction is still open. The function is `noexcept` because its caller already has a committed save to report, and no error from the clearing may replace that result. The price is that a clearing which is refused permanently stays silent, which I accept for housekeeping.

One case should skip the clearing altogether. When `kept.earlier` is true, the key was found instead of stored, typically just after a connection broke and the user has already waited. No key was added in that round, and today's code does not clear there either, so I test for it. A save that joins a transaction already running stores no key, according to the contract of `runSave`, so it needs nothing. One cost remains: if the server dies between the save's commit and the clearing, `beginTransaction` probably tries to reconnect, and with a second server configured that may take a while. The window is narrow, and the next action would meet the same wait.

Callers keep the same signature and the same `Kept` values. What they can notice is an extra short transaction after some saves, and that a failed clearing no longer surfaces as a failed save. Any test that counts statements through the connection's after-statement hook should be checked against that order, since the clearing now follows the commit.

A test should make the clearing fail, for instance by holding a lock on an old key from a second session, and check that `runSave` still returns the new row id, that the row is kept and that the connection is outside a transaction afterwards. Another should confirm that a first successful save removes an old key. The turns are static for the process, so such tests depend on which save comes first and probably belong in processes of their own. The daily and hourly intervals are too long to wait for, and the arithmetic above is simple enough to check by reading.

@@ -5,7 +5,8 @@
 #include "DbError.h"
 #include "Statement.h"
 
-#include <QAtomicInt>
+#include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -56,6 +57,38 @@
 }
 
 namespace {
+
+// Keys are only asked about minutes after their save, so old ones are
+// forgotten: after the first save of a program run that stores a key, then
+// about once a day, for a program left open for weeks goes on storing keys.
+// A cleaning that failed is tried again after an hour.
+constexpr qint64 CleaningRepeatMs = 24 * 60 * 60 * 1000;
+constexpr qint64 CleaningRetryMs = 60 * 60 * 1000;
+// Another program may be forgetting the same keys just now: a cleaning gives
+// way much sooner than a user's statement does.
+constexpr int CleaningLockWaitMs = 500;
+
+// When old keys are to be forgotten next.
+class CleaningTurns
+{
+public:
+    // Whether a cleaning is due and the caller is the one to do it. The next
+    // turn is put off at once, as after a failure: done() puts it off further.
+    bool take()
+    {
+        const qint64 now = nowMs();
+        const qint64 due = m_due.loadRelaxed();
+        return now >= due && m_due.testAndSetRelaxed(due, now + CleaningRetryMs);
+    }
+    // The cleaning went through.
+    void done() { m_due.storeRelaxed(nowMs() + CleaningRepeatMs); }
+
+private:
+    // Monotonic: setting the computer's clock does not move the turns.
+    static qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
+
+    QAtomicInteger<qint64> m_due{0};
+};
 
 // The row a key's save wrote, when an earlier try kept it.
 std::optional<qint64> keptBefore(Connection &connection, const SaveKey &key)
@@ -94,11 +127,28 @@
     if (!query.next())
         throw KeyTaken{};
     query.finish();
-    // Keys are only asked about minutes after their save: old ones go, once
-    // per program run.
-    static QAtomicInt pruned;
-    if (pruned.testAndSetRelaxed(0, 1))
+}
+
+// Forgets old keys when a turn is due. It comes after a save's commit, in a
+// transaction of its own: the save is kept by then, so whatever goes wrong
+// here is not the user's concern, and a later turn tries again.
+void forgetOldKeys(Connection &connection) noexcept
+{
+    static CleaningTurns turns;
+    if (!turns.take())
+        return;
+    try {
+        connection.beginTransaction();
+        // Local to this transaction: the session's own limit stays.
+        statement::run(connection,
+                       QStringLiteral("set local lock_timeout = %1").arg(CleaningLockWaitMs));
         statement::run(connection, QStringLiteral("select accounts_dep.forget_old_save_keys()"));
+        connection.commitTransaction();
+        turns.done();
+    } catch (...) {
+        if (connection.inTransaction())
+            connection.rollbackTransaction();
+    }
 }
 
 } // namespace
@@ -123,6 +173,10 @@
                 kept.rowId = work();
                 storeKey(connection, key, kept.rowId);
             });
+            // A save found by its key stored none, and its user has waited
+            // long enough: the cleaning is left to another save.
+            if (!kept.earlier)
+                forgetOldKeys(connection);
             return kept;
         } catch (const KeyTaken &) {
             // Kept by the other try after all: the next round finds it.
